When ReadCalibrationFile runs out of memory before the parameter file is open, it returns 553, but prmDirectory may already hold the new directory. The object then names a directory from which nothing was read, and a path that the host placed there for PrmFileCopy is lost. Such a failure should leave prmDirectory as it was. Also, a read through ParameterAccess that collects an account can fail for want of memory just because the account keeps the file's path; collecting should not add that failure. Results and prmDirectory in all other cases must stay as they are.

ParameterAccess::read mixes two kinds of steps in one try block. Some allocate and may therefore throw: copying the directory out, asking for the current directory, converting to UTF-8, building the path and probably opening the file. Two change the object: the std::copy into prm.prmDirectory and, at the end, readFile, which fills prm.m_set. That copy sits in the middle, after the directory has been chosen but before toUtf8, fileNameOf and joinPath have run. If one of the later steps throws, the catch block turns the exception into kFormatError with outOfMemory set, and nothing puts the old directory back.

This matters because prmDirectory is more than a record of the last read. A host that rewrites a file places the file's full path there, and PrmFileCopy takes its path from it. A read that fails for want of memory before it has opened anything should not replace that path. The existing comment at the directory check already states the intention "before anything is changed" for a directory that is too long, and the same care is missing one step later.

The second defect has the same cause. When report.collects is set, the path is copied into report.path before the file is opened. That copy is one more allocation, inside the try block, so a read that collects can end with 553 where the same read without an account would go on. The declaration of readFile promises that a read with findings has the effect and the result of one without, and this copy breaks the promise before readFile is even called.

As an example, let prmDirectory hold "/data/sensors/old" and let a host read from L"/data/sensors/new" with id 17. Today prmDirectory becomes "/data/sensors/new" first, and the path "/data/sensors/new/Tg17.prm" is built afterwards. If that allocation throws, the result is 553 and prmDirectory says "/data/sensors/new", although no file there has been touched. With the new order the result is still 553 with outOfMemory set, but prmDirectory still says "/data/sensors/old".

For the account, take the same call with collects set and let only the copy of that 26-character path fail. Today the read ends with 553 and never opens the file. If the path is moved into the report instead, there is no such allocation, the file is opened, and the result is whatever the file deserves.

I could save the old directory and restore it in the catch block, but that adds a second place which must know what has been changed. It is simpler to do all the work that can throw first and to change the object afterwards. I put the throwing part into a helper, findSource, which receives the directory text and the id but not the CKorPrm. It cannot change the object by accident, and what remains in read after the catch block consists of character copies, a string move, the call to readFile, which is noexcept, the message lookup and the prmLoaded update.

The helper fills a ReadSource that read owns, rather than returning one. The reason is a throw from openFile: by then the path has been built, and today the report already names the file at that point. Because the source is declared outside the try block, the path survives the exception and can still be moved into report.path. The early return for want of memory comes after that move. Besides the directory copy, the check of the file and readFile, it skips only the message and the prmLoaded update, and neither of these two would do anything there, since messageId is still 0 and the status is not kSuccess.

The other outcomes need care to stay the same. An unknown or overlong directory still returns kCannotOpen before anything changes. A directory that is not valid text still lands in prmDirectory and gives kCannotOpen, with an empty path in the report. A file that cannot be opened also still leaves its directory there. If memory runs out inside readFile, the file is already open and the directory has been replaced, as happens now; I leave that case alone. The directory argument may be prmDirectory itself, and the helper copies it out before read writes to it, so the comment about that moves along.

One small difference is the moment at which the file closes. The File now lives in the source and goes when read returns, instead of at the end of the try block. Between those two points there are only the message lookup and the prmLoaded update, so I see no effect for a caller, and the file is still closed by its destructor. The move needs the utility header, which I include explicitly.

The fault tests already run operations with each allocation failing in turn, so they are the natural place to pin this down. One check should fill prmDirectory, fail each allocation of a read up to the opening, and expect 553 with the directory unchanged. Another should compare a collecting read with a plain one and expect the same result when memory suffices for the plain one. A third should confirm that a missing file still gives 550, with the new directory in prmDirectory and the path in the report.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "KORInterface/Status.h"
 #include "params/ParameterAccess.h"
@@ -30,6 +31,36 @@
         ++end;
     }
     return *end == L'\0' ? std::optional<std::wstring>(std::wstring(text, end)) : std::nullopt;
+}
+
+// What a read takes up before it changes the object.
+struct ReadSource {
+    std::wstring directory;   // as prmDirectory takes it
+    std::string path;         // of the file; empty when the directory is not a valid text
+    kor::platform::File file; // empty when it cannot be opened
+};
+
+// Fills a source; false when the directory is unknown or too long. Whatever of a read may lack memory before the file
+// is open happens here, away from the object. A path that was made stays in the source when the opening throws.
+bool findSource(const wchar_t* directory, std::int32_t id, ReadSource& source)
+{
+    constexpr std::size_t kLongest = kor::params::kLongestDirectory;
+    // `directory` may be prmDirectory itself, so it is copied out before that is written.
+    std::optional<std::wstring> chosen = boundedText(directory, kLongest);
+    if (chosen && chosen->empty()) {
+        const std::optional<std::string> here = kor::platform::currentDirectory();
+        chosen = here ? kor::platform::fromUtf8(*here) : std::nullopt;
+    }
+    if (!chosen || chosen->size() > kLongest) {
+        return false;
+    }
+    // A directory that is not a valid text is one that cannot be opened.
+    if (const std::optional<std::string> utf8 = kor::platform::toUtf8(*chosen)) {
+        source.path = kor::platform::joinPath(*utf8, kor::params::fileNameOf(id));
+        source.file = kor::platform::openFile(source.path, kor::platform::OpenMode::read);
+    }
+    source.directory = std::move(*chosen);
+    return true;
 }
 
 void settle(std::uint32_t milliseconds)
@@ -87,39 +118,29 @@
     if (directory == nullptr) {
         return report.status = kBadArgument;
     }
-    constexpr std::size_t kLongest = params::kLongestDirectory;
-    static_assert(std::size(decltype(prm.prmDirectory){}) == kLongest + 1);
+    static_assert(std::size(decltype(prm.prmDirectory){}) == params::kLongestDirectory + 1);
+    const std::uint32_t lowId = static_cast<std::uint32_t>(id);
+    ReadSource source; // Kept [read-closes-file]: as it goes
     try {
-        // `directory` may be prmDirectory itself, so it is copied out before that is written.
-        std::optional<std::wstring> chosen = boundedText(directory, kLongest);
-        if (chosen && chosen->empty()) {
-            const std::optional<std::string> here = platform::currentDirectory();
-            chosen = here ? platform::fromUtf8(*here) : std::nullopt;
-        }
-        if (!chosen || chosen->size() > kLongest) {
+        if (!findSource(directory, static_cast<std::int32_t>(lowId), source)) {
             return report.status = kCannotOpen; // Kept [long-directory]: before anything is changed
         }
-        const std::uint32_t lowId = static_cast<std::uint32_t>(id);
-        *std::copy(chosen->begin(), chosen->end(), prm.prmDirectory) = L'\0';
-
-        // A directory that is not a valid text is one that cannot be opened.
-        const std::optional<std::string> utf8 = platform::toUtf8(*chosen);
-        if (!utf8) {
-            return report.status = kCannotOpen;
-        }
-        const std::string path = platform::joinPath(*utf8, params::fileNameOf(static_cast<std::int32_t>(lowId)));
-        if (report.collects) {
-            report.path = path;
-        }
-        platform::File file = platform::openFile(path, platform::OpenMode::read); // Kept [read-closes-file]: as it goes
-        if (!file) {
-            return report.status = kCannotOpen; // Kept [read-of-regular-file]: nothing else is opened
-        }
-        params::readFile(file, lowId, prm.m_set, report);
     } catch (const std::exception&) {
         report.status = kFormatError; // Kept [no-memory-gives-553]: nothing is thrown
         report.outOfMemory = true;
     }
+    if (report.collects) {
+        report.path = std::move(source.path); // not copied: an account must not make a read fail for want of memory
+    }
+    if (report.outOfMemory) {
+        return report.status; // prmDirectory is as it was
+    }
+    // Nothing throws from here on, so the object may change.
+    *std::copy(source.directory.begin(), source.directory.end(), prm.prmDirectory) = L'\0';
+    if (!source.file) {
+        return report.status = kCannotOpen; // Kept [read-of-regular-file]: nothing else is opened
+    }
+    params::readFile(source.file, lowId, prm.m_set, report);
     if (report.messageId != 0) {
         prm.DisplayErrMsg(report.messageId);
     }
